The rule picture tests check that a failed write gives 0, but never look at the reason that renderRule and renderSide can hand back. A wrong or stale reason would pass unnoticed and mislead whoever reports it. Cover the reason for both operations: a missing directory, a directory standing at the target, and calls that draw nothing because of a null rule or an unknown size code.

The present check calls renderRule with the target "no/such/dir.png" and expects 0. It passes no pointer for the reason, so it says nothing about the other half of the answer. Both renderRule and renderSide take an optional reason as their last argument. Their contract promises the reason from savePNG when the file cannot be written, and 0 when nothing was drawn. If either operation forgot to pass the pointer on, or left the caller's variable as it was, the present check would still succeed.

I want the expected reasons to be exact where the contract makes them exact. For a path whose directory does not exist, the system's error is ENOENT. For a target that is itself a directory, the save refuses with EISDIR. These two cases differ usefully: one comes from the system, the other is a deliberate refusal. I leave out a FIFO target, because its reason is a constant of the program that I would have to check first, and an unwritable directory, because a test run as root would probably write there anyway.

The variable starts at -1 before every call. This matters most for the calls that draw nothing, where the expected reason is 0: starting from 0 would let an operation that never touches the variable pass. With the missing directory, the present check sees only the return value 0. The new case sees 0 together with a reason that goes from -1 to ENOENT. With size code 5, it sees 0 together with a reason that goes from -1 to 0, so a caller can tell an invalid request from a failed write.

I put this into a test of its own rather than stretching the existing one, which stays as a plain check of the call without a reason. That call form is worth keeping, since the argument is optional. Inside the new test, one loop runs over the two unwritable targets and another over the null rule and the size codes 5 and -1. Each loop calls renderRule and then renderSide, resetting the variable in between, so a reason left by the first call cannot satisfy the check on the second. The target or the size code is streamed into the checks to identify a failing case.

Two side effects also deserve a check. After the refused writes, the directory must still be a directory, which stat and S_ISDIR confirm. After the calls that draw nothing, the file they were given must not read as a PNG. I do not check the reason after a successful write, because the contract describes it only for a result of 0. The error names need the standard header cerrno, and the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -258,6 +259,39 @@
 TEST_F(RuleSnapshot, AFileThatCannotBeWrittenGivesZero)
 {
     EXPECT_EQ(frame->renderRule(&mark, dir.path("no/such/dir.png").c_str(), 2, OVXcolor::black, OVXcolor::white), 0);
+}
+
+// Why nothing was written: the system's reason for the file, 0 when there was
+// no picture to write.
+TEST_F(RuleSnapshot, TheReasonTellsWhyNothingWasWritten)
+{
+    const std::string folder = dir.path("folder.png");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::pair<std::string, int> targets[] = {{dir.path("no/such/dir.png"), ENOENT}, {folder, EISDIR}};
+    for (const auto& [file, expected] : targets) {
+        int reason = -1;
+        EXPECT_EQ(frame->renderRule(&mark, file.c_str(), 2, OVXcolor::black, OVXcolor::white, &reason), 0) << file;
+        EXPECT_EQ(reason, expected) << file;
+        reason = -1;
+        EXPECT_EQ(frame->renderSide(&mark, file.c_str(), 2, OVXcolor::black, &reason), 0) << file;
+        EXPECT_EQ(reason, expected) << file;
+    }
+    struct stat info;
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // A null rule or another size code: nothing is drawn.
+    const std::string undrawn = dir.path("undrawn.png");
+    const std::pair<DirectedGraphRule*, int> refused[] = {{nullptr, 2}, {&mark, 5}, {&mark, -1}};
+    for (const auto& [rule, code] : refused) {
+        int reason = -1;
+        EXPECT_EQ(frame->renderRule(rule, undrawn.c_str(), code, OVXcolor::black, OVXcolor::white, &reason), 0) << code;
+        EXPECT_EQ(reason, 0) << code;
+        reason = -1;
+        EXPECT_EQ(frame->renderSide(rule, undrawn.c_str(), code, OVXcolor::black, &reason), 0) << code;
+        EXPECT_EQ(reason, 0) << code;
+    }
+    EXPECT_FALSE(readPng(undrawn).ok);
 }
 
 // Image row 0 is the top row of the drawn picture; the picture goes into the
